When a user types a line at the terminal, a mistake near its start can be corrected only by deleting everything after it, because typed text always goes at the end and the arrow keys do not move. Left, Right, Home and End should move the cursor within the visible line. Typing should insert at the cursor, Backspace should remove the character before it, and the Delete key the one under it, with the screen matching, accented characters included. Ctrl-U should still clear the whole line. The first such key on a preselected value should still just keep it for editing, and password entry should stay as it is.

The line editor in `readKeys` has no notion of a position. A printable byte goes through `line.push_back`, and Backspace goes through `dropLastCharacter`, so both work on the end of `line`. When ESC starts a longer sequence, the loop reads bytes up to the final one and throws them away, and the only effect is the call to `unselect`. A user who keeps a preselected value with an arrow key can therefore append to it or shorten it from the right, and nothing else.

That is awkward because the dialog host passes a control's current text as `initial`, and such a value may well be a long path or server name. Correcting its third character means retyping everything behind it. The description of `readLine` also says that a cursor key keeps the text for editing, which leads a user to expect that the cursor then moves.

I could hand the editing back to the terminal driver by leaving canonical mode on, but that would lose the immediate reaction to Escape, and canonical mode has no cursor movement either. A line editing library would be a new dependency for five keys, and it would have to be fitted around the selection and the silent password entry. The loop already sees each byte, so the smallest sound step is a byte offset `cursor` beside `line`, always standing at a character boundary once a character is complete.

The sequence has to be kept instead of discarded. I collect what follows `ESC [` or `ESC O` in a string, final byte included, and `editKeyOf` maps it to a key. The arrows are `D` and `C`. Home and End are `H` and `F`, or the numbered forms `1~`, `7~`, `4~` and `8~` that some terminals send, and Delete is `3~`. The comparison is on the entire string, so an arrow with a modifier such as `1;5D` matches none of them and still does nothing, as does a function key or a sequence that breaks off at the timeout.

The selection needs a decision. In a graphical text box, Left on selected text would jump to its start, but here any escape sequence on a selected value just removes the highlighting and leaves the text ready for appending. I keep that rule for all keys, Delete included: the key that drops the selection does nothing more, and the cursor stands after the text. Someone who presses an arrow and then types a suffix gets the same line as before, and the next arrow press moves.

Password entry should not gain movement. Without echo, nothing on the screen could tell the user where the cursor is, so an accidental Left would silently put the following characters in the wrong place. When `echo` is false the loop reads the sequence and goes on without acting on it, so `cursor` stays at the end of the line and the insertion is the same append as today. No drawing takes place in that case either.

For drawing I stay with what the code uses already, namely backspaces and plain text. Moving left writes one `\b` per character, and moving right writes the characters passed over again. After a change in the middle, `showTail` writes the text behind the cursor, optionally one blank to wipe the leftover column, and then as many backspaces as it takes to return. This assumes one column per character, which is the assumption behind today's `\b \b`, so it brings no new dependence on terminal capabilities.

When the cursor is at the end, the tail is empty and the output should be what it is now. For Backspace the sequence is `\b`, an empty tail, a blank and one `\b`, which is exactly the present `\b \b`. For a typed character it is the character and nothing else. Ordinary typing therefore produces the same bytes on the output as before.

Take `abc`, then Left, then `X`, then Enter. Under the present lines the Left sequence is swallowed, `X` is appended, and the result is `abcX`. Under the new lines Left writes one `\b` and sets `cursor` to 2. `X` is then inserted there, and the output gets `X`, `c` and one `\b`, which leaves the cursor on the `c`. The returned text is `abXc`.

With Backspace in place of `X`, the present code removes the `c` and returns `ab`. The new code removes the `b`, because that is the character before the cursor. It writes `\b`, then `c`, a blank and two backspaces, so the screen shows `ac` with the cursor on the `c`, and `ac` is returned. At position 0 Backspace does nothing, even when the line is not empty, and Delete does nothing at the end of the line.

UTF-8 is the delicate part, because keys arrive a byte at a time. If the tail were written after the first byte of `é`, the terminal would receive a broken character. I therefore echo each byte at once, as today, and draw the tail only when `endsWholeCharacter` finds that the lead byte has all the bytes it announces. Inserting `é` between `a` and `c` thus writes 0xC3, then 0xA9, then `c` and one `\b`. The movement helpers step over continuation bytes, so the cursor never stops inside a finished character.

`previousCharacter` takes over from `dropLastCharacter`: it walks back over continuation bytes to the first byte that is none, or to the start of the text, which is the same span the old helper popped. Ctrl-U shares `erase` with the selection code, and `erase` wipes backwards from the end of the text. From the middle it would run into the prompt, so `erase` first moves to the end and resets `cursor` to 0 afterwards. I keep Ctrl-U clearing the whole line and not only the part before the cursor, since that is what it does now.

`unselect` also has to put `cursor` back, because it erases and rewrites the text to remove the highlighting. Its early return on `!selected` becomes unnecessary, since the escape branch now asks for `selected` itself and goes straight on to the next key afterwards. When the output is not a terminal, `unselect` returns before touching the text, and `cursor` is already at the end from its initial value.

Tests should feed keys through a pseudo-terminal and check the returned text: insertion after Left, Home followed by typing, End after Home, Backspace and Delete in the middle, and both at the edges where they do nothing. One case should insert `é` in the middle and compare the exact output bytes, and one should press Ctrl-U after Home and expect only newly typed text. Two more should pin what stays: a first Left on a preselected value followed by a letter appends that letter, and Left during a password leaves both the text order and the silent output alone.

@@ -21,6 +21,9 @@
 constexpr unsigned char kEndOfFile = 0x04;  // Ctrl-D
 // Bytes that follow ESC within one key's sequence arrive together; a lone ESC is the key itself.
 constexpr int kEscapeSequenceMs = 50;
+
+// The keys that move within a line or delete in it, sent as escape sequences.
+enum class EditKey { None, Left, Right, Home, End, Delete };
 
 // The terminal's settings while keys are read one by one, put back on every way out, a signal's too.
 struct termios savedModes;
@@ -72,13 +75,45 @@
   bool active_ = false;
 };
 
-// Removes the last UTF-8 character.
-void dropLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// The key a sequence stands for: what follows ESC [ or ESC O, its final byte included.
+EditKey editKeyOf(std::string_view sequence) {
+  if (sequence == "D") return EditKey::Left;
+  if (sequence == "C") return EditKey::Right;
+  if (sequence == "H" || sequence == "1~" || sequence == "7~") return EditKey::Home;
+  if (sequence == "F" || sequence == "4~" || sequence == "8~") return EditKey::End;
+  if (sequence == "3~") return EditKey::Delete;
+  return EditKey::None;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before `at` starts; 0 at the start of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(text[--at])) {}
+  return at;
+}
+
+// Where the UTF-8 character at `at` ends; the text's size at its end.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+std::size_t charactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text)
+    if (!isContinuation(byte)) ++count;
+  return count;
+}
+
+// Whether the last character of a text that is not empty has all the bytes its first one announces.
+bool endsWholeCharacter(std::string_view text) {
+  const std::size_t start = previousCharacter(text, text.size());
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.size() - start >= length;
 }
 
 }  // namespace
@@ -179,19 +214,36 @@
   // The text a field starts with is selected, as in a dialog's text box: the first character typed
   // replaces it, Backspace removes it, Enter keeps it, a cursor key keeps it for editing.
   bool selected = !line.empty();
+  // Where the next character goes, in bytes; at the end while the text is selected or not echoed.
+  std::size_t cursor = line.size();
+  auto moveTo = [&](std::size_t to) {
+    const std::string_view text(line);
+    if (to < cursor)
+      out_ << std::string(charactersIn(text.substr(to, cursor - to)), '\b');
+    else
+      out_ << text.substr(cursor, to - cursor);
+    cursor = to;
+  };
+  // Writes the text after the cursor again, `blank` over what it no longer covers, and comes back.
+  auto showTail = [&](std::string_view blank) {
+    const std::string_view tail = std::string_view(line).substr(cursor);
+    out_ << tail << blank << std::string(charactersIn(tail) + blank.size(), '\b');
+  };
   auto erase = [&] {
-    if (echo)
-      for (std::size_t n = 0; n < line.size(); ++n)
-        if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) out_ << "\b \b";
+    if (echo) {
+      moveTo(line.size());
+      for (std::size_t n = charactersIn(line); n > 0; --n) out_ << "\b \b";
+    }
     line.clear();
+    cursor = 0;
   };
   auto unselect = [&] {
-    if (!selected) return;
     selected = false;
     if (!outputIsTerminal_) return;
     const std::string text = line;
     erase();
     line = text;
+    cursor = line.size();
     out_ << line << std::flush;
   };
   if (echo) out_ << (selected && outputIsTerminal_ ? "\x1b[7m" + line + "\x1b[0m" : line);
@@ -215,12 +267,34 @@
         out_ << '\n' << std::flush;
         return {InputKind::Escape, {}};
       }
-      // A cursor or function key: its sequence is read to its end and otherwise ignored.
+      // A cursor or function key: its sequence is read to its end, also when the key does nothing here.
+      std::string sequence;
       if (*next == '[' || *next == 'O') {
-        for (std::optional<unsigned char> b = readByte(kEscapeSequenceMs); b; b = readByte(kEscapeSequenceMs))
+        for (std::optional<unsigned char> b = readByte(kEscapeSequenceMs); b; b = readByte(kEscapeSequenceMs)) {
+          sequence += static_cast<char>(*b);
           if (*b >= 0x40 && *b <= 0x7E) break;
-      }
-      unselect();
+        }
+      }
+      // The key that drops the selection does only that.
+      if (selected) {
+        unselect();
+        continue;
+      }
+      // Without echo nobody could see where the cursor is, so it stays at the end.
+      if (!echo) continue;
+      switch (editKeyOf(sequence)) {
+        case EditKey::Left: moveTo(previousCharacter(line, cursor)); break;
+        case EditKey::Right: moveTo(nextCharacter(line, cursor)); break;
+        case EditKey::Home: moveTo(0); break;
+        case EditKey::End: moveTo(line.size()); break;
+        case EditKey::Delete:
+          if (cursor == line.size()) break;
+          line.erase(cursor, nextCharacter(line, cursor) - cursor);
+          showTail(" ");
+          break;
+        case EditKey::None: break;
+      }
+      out_ << std::flush;
       continue;
     }
     if (c == kEndOfFile && line.empty()) {
@@ -235,9 +309,15 @@
       continue;
     }
     if (c == kDelete || c == kBackspace) {
-      if (!line.empty()) {
-        dropLastCharacter(line);
-        if (echo) out_ << "\b \b" << std::flush;
+      if (cursor > 0) {
+        const std::size_t from = previousCharacter(line, cursor);
+        line.erase(from, cursor - from);
+        cursor = from;
+        if (echo) {
+          out_ << '\b';
+          showTail(" ");
+          out_ << std::flush;
+        }
       }
       continue;
     }
@@ -246,8 +326,14 @@
       erase();
       selected = false;
     }
-    line.push_back(static_cast<char>(c));
-    if (echo) out_ << static_cast<char>(c) << std::flush;
+    line.insert(cursor, 1, static_cast<char>(c));
+    ++cursor;
+    if (echo) {
+      out_ << static_cast<char>(c);
+      // The bytes of one character must reach the terminal together, before the text after it.
+      if (endsWholeCharacter(std::string_view(line).substr(0, cursor))) showTail({});
+      out_ << std::flush;
+    }
   }
 }
 
